The type-in tests are harder to read and extend than they need to be. Expected report flags are raw hex combinations such as 0x8u | 0x4u | 0x1u that have to be decoded from a comment. The same offset and flags checks, and the same typing followed by Enter, are spelled out again and again, and the key test repeats one loop four times. Make the expectations readable by meaning and remove that repetition. Existing expectations must stay as strict as they are, and a failure in a shared check should still tell which report or which filter it concerns.

The tests describe what the dialog reports, and the most important part of each report is its flags. Today those expectations are bare numbers: a spinner step in an offset field is 0x8u | 0x4u | 0x1u, and the release is 0x8u | 0x4u | 0x2u. The only key to them is a comment on the flags member of Call. Anyone reading an assertion further down has to go back to that comment and translate each bit.

The second weakness is repetition. An offset check followed by a flags check on the same element of calls occurs in the spinner test, the absolute field test and the percent test. Each pair repeats the index, and a copied pair with one index left unchanged would compare the offset of one report with the flags of another.

Typing has the same problem on a smaller scale. An entry is a TypeText and an Enter that must name the same field, as with ABS_X and "abc", OFF_Z and "-2.5", or OFF_X and "50". The two calls form one user action in those places, so writing the field twice adds nothing except a chance to get it wrong.

I start with the flags and give each bit a name: kFlagX, kFlagY and kFlagZ for the axes, kFlagXYZ for the three together, kFlagOffset, kFlagStep and kFlagEnd. The values are those the comment documents, so 0x38 becomes kFlagXYZ without a change in meaning. TransformTypeIn declares no public flag constants, only a private AxisBit, so the names have to live in the test. That is also useful in itself, because the test keeps stating the numbers independently of the dialog.

I use the kFlag prefix rather than shorter names because TransformTypeIn already has a kStep, which is the spinner increment 0.01f. A test constant called kStep with the value 0x1 would compile, but it would invite confusion between the two.

For the reports I add ExpectReport to the fixture, taking an index, an offset and the flags. It deliberately leaves out the reported value. Some places check the whole vector, others only one component, such as value.x in the spinner loop or value.z after the "-2.5" entry. A helper that took a whole value would force me to write expectations that the tests do not state now, and one that ignored parts of it would need extra parameters. The value checks therefore stay next to the call as they are.

Two places do not fit the helper, and I keep them direct. After "abc" the test looks only at offset.x, which is -10, and at value.x. After the percent release it looks only at the flags. Forcing either into ExpectReport would add an expectation that a refactoring has no reason to introduce, so the second one only gets the named constants.

The spinner loop shows that the result is the same. For the total 1.25 after 0.5, the present lines compare calls[1].offset with (0.75, 0, 0), value.x with 11.25 and the flags with 0x8u | 0x4u | 0x1u, which is 13. With the helper, index 1 gives the same offset, and kFlagX | kFlagOffset | kFlagStep is again 13, while value.x is still compared with 11.25. The loop counter becomes a size_t, so the casts on every subscript go away.

Moving checks into a function has one known cost: a failure is reported at the line in the helper and no longer at the line in the test. I make up for that with a SCOPED_TRACE that prints the index of the report. If the step to 1.25 came back with flags 12, the present output would show 12 against 13 without saying which pass of the loop failed, whereas the new output also says "report 1". In the absolute field test calls is cleared halfway, so an index can occur twice there, but the printed expected flags still separate the two uses.

The helper also asserts that the index lies inside calls before it reads the element. At present, if the release of ABS_Z reported nothing, calls[1] would be read past the end of the vector. With the helper that becomes an ordinary failure. The assertion leaves only the helper and not the test, so the direct value checks that follow keep the same exposure as today.

EnterText replaces the pairs where typing and Enter follow each other directly. The TypeText of "25" into ABS_Y stays a bare call, because EnterText leaves no room for a check between typing and Enter, and a test about typing acting only at Enter probably wants one there. I also do not add a helper for a whole spin. In the absolute field test and the percent test the reports of the step are checked before SpinnerRelease, and that order shows that a step reports at once, so it should remain.

The key test has four loops of the same form: allowed and refused codes for IsKeyAllowed, then the same for IsCharAllowed. ExpectFilter takes the function and both lists. Because the lists are std::initializer_list<uint32_t>, the character literals convert as constants and the uint32_t casts are no longer needed. This needs the initializer_list header, which I include explicitly.

Here too the failure text matters, since 0x08 is in the allowed list of both filters. The present loops print 8, and the line number tells which filter it was. In a shared function the line would be the same for both, so ExpectFilter receives the name of the filter and puts it in the trace. The codes are unchanged: '0', '9', 0x08, 0x1B, 0x2D and 0x2E pass as keys, 'A', 0x0D and 0x25 are refused, and the character lists carry over in the same way.

Nothing in the dialog has to change, and there is no new behaviour to pin down, so I add no test case. What I have to verify is that each expectation survives with its number: 0x20 with 0x1 for the ABS_Z step, 0x20 with 0x2 for its release, 0x10 with 0x2 for the ABS_Y entry, and all three axes for the percent entry and its release but X alone for the percent step. That last difference is easy to lose when constants are swapped in, and with the names kFlagX and kFlagXYZ it becomes plain in the assertions themselves.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Zint {
 namespace {
 
+// The flags of the expected reports. The axis flags go with the X, Y and Z fields.
+constexpr uint32_t kFlagX = 0x8;
+constexpr uint32_t kFlagY = 0x10;
+constexpr uint32_t kFlagZ = 0x20;
+constexpr uint32_t kFlagXYZ = kFlagX | kFlagY | kFlagZ;
+constexpr uint32_t kFlagOffset = 0x4; // an offset field
+constexpr uint32_t kFlagStep = 0x1;   // a spinner step
+constexpr uint32_t kFlagEnd = 0x2;    // the release or Enter that ends an entry
+
 struct Call {
     Vector3 value, offset;
-    // In the expected reports 0x8, 0x10 and 0x20 go with the X, Y and Z fields, 0x4 with offset
-    // fields, 0x1 with a spinner step and 0x2 with the release or Enter that ends an entry.
     uint32_t flags;
 };
 
@@ -29,6 +37,22 @@
         typeIn.SetCallback([this](const Vector3* v, const Vector3* o, uint32_t f) { calls.push_back({*v, *o, f}); });
         typeIn.SetValue({10, 20, 30});
     }
+    // A whole typed entry: the text and the Enter that makes it act.
+    void EnterText(TransformTypeIn::Field field, const char* text)
+    {
+        typeIn.TypeText(field, text);
+        typeIn.Enter(field);
+    }
+    // Checks the offset and the flags of one stored report. The trace names the report, as a failure
+    // gives the line in here and not the one in the test.
+    void ExpectReport(size_t index, const Vector3& offset, uint32_t flags) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].offset, offset);
+        EXPECT_EQ(calls[index].flags, flags);
+    }
+
     TransformTypeIn typeIn;
     std::vector<Call> calls;
 };
@@ -46,13 +70,11 @@
     // The spinner gives totals since the press and the reports give differences: 1.25 - 0.5 is
     // 0.75 and 3.0 - 1.25 is 1.75. The value runs along from 10 to 13.
     const float offsets[3] = {0.5f, 0.75f, 1.75f}, values[3] = {10.5f, 11.25f, 13.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[size_t(i)].offset, Vector3(offsets[i], 0, 0));
-        EXPECT_EQ(calls[size_t(i)].value.x, values[i]);
-        EXPECT_EQ(calls[size_t(i)].flags, 0x8u | 0x4u | 0x1u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectReport(i, Vector3(offsets[i], 0, 0), kFlagX | kFlagOffset | kFlagStep);
+        EXPECT_EQ(calls[i].value.x, values[i]);
     }
-    EXPECT_EQ(calls[3].offset, Vector3(0, 0, 0));
-    EXPECT_EQ(calls[3].flags, 0x8u | 0x4u | 0x2u);
+    ExpectReport(3, Vector3(0, 0, 0), kFlagX | kFlagOffset | kFlagEnd);
     EXPECT_EQ(calls[3].value, Vector3(13, 20, 30));
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::OFF_X), "0");
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::ABS_X), "13");
@@ -64,11 +86,9 @@
     typeIn.SpinnerPress(TransformTypeIn::ABS_Z);
     typeIn.SpinnerStep(TransformTypeIn::ABS_Z, 30.5f);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].offset, Vector3(0, 0, 0.5f));
-    EXPECT_EQ(calls[0].flags, 0x20u | 0x1u);
+    ExpectReport(0, Vector3(0, 0, 0.5f), kFlagZ | kFlagStep);
     typeIn.SpinnerRelease(TransformTypeIn::ABS_Z);
-    EXPECT_EQ(calls[1].flags, 0x20u | 0x2u);
-    EXPECT_EQ(calls[1].offset, Vector3());
+    ExpectReport(1, Vector3(), kFlagZ | kFlagEnd);
 
     calls.clear();
     typeIn.TypeText(TransformTypeIn::ABS_Y, "25");
@@ -78,20 +98,16 @@
     // The whole value is reported, including the 30.5 left by the spin; the offset is new minus
     // old, 25 - 20.
     EXPECT_EQ(calls[0].value, Vector3(10, 25, 30.5f));
-    EXPECT_EQ(calls[0].offset, Vector3(0, 5, 0));
-    EXPECT_EQ(calls[0].flags, 0x10u | 0x2u);
+    ExpectReport(0, Vector3(0, 5, 0), kFlagY | kFlagEnd);
     // Text that is not a number reads as 0.
-    typeIn.TypeText(TransformTypeIn::ABS_X, "abc");
-    typeIn.Enter(TransformTypeIn::ABS_X);
+    EnterText(TransformTypeIn::ABS_X, "abc");
     EXPECT_EQ(calls[1].value.x, 0.0f);
     // From 10 to the 0 that the text reads as.
     EXPECT_EQ(calls[1].offset.x, -10.0f);
     // An offset entry adds and the field goes back to 0.
-    typeIn.TypeText(TransformTypeIn::OFF_Z, "-2.5");
-    typeIn.Enter(TransformTypeIn::OFF_Z);
+    EnterText(TransformTypeIn::OFF_Z, "-2.5");
     EXPECT_EQ(calls[2].value.z, 28.0f);
-    EXPECT_EQ(calls[2].offset, Vector3(0, 0, -2.5f));
-    EXPECT_EQ(calls[2].flags, 0x20u | 0x4u | 0x2u);
+    ExpectReport(2, Vector3(0, 0, -2.5f), kFlagZ | kFlagOffset | kFlagEnd);
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::OFF_Z), "0");
 }
 
@@ -104,14 +120,12 @@
     EXPECT_FALSE(typeIn.IsFieldShown(TransformTypeIn::OFF_Y));
     EXPECT_FALSE(typeIn.IsFieldShown(TransformTypeIn::OFF_Z));
 
-    typeIn.TypeText(TransformTypeIn::OFF_X, "50");
-    typeIn.Enter(TransformTypeIn::OFF_X);
+    EnterText(TransformTypeIn::OFF_X, "50");
     ASSERT_EQ(calls.size(), 1u);
     // Half of (10, 20, 30). The offset carries the percentage itself, on all three axes, and the
     // field returns to 100 for the next entry.
     EXPECT_EQ(calls[0].value, Vector3(5, 10, 15));
-    EXPECT_EQ(calls[0].offset, Vector3(50, 50, 50));
-    EXPECT_EQ(calls[0].flags, 0x38u | 0x4u | 0x2u);
+    ExpectReport(0, Vector3(50, 50, 50), kFlagXYZ | kFlagOffset | kFlagEnd);
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::ABS_Z), "15");
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::OFF_X), "100");
 
@@ -121,10 +135,9 @@
     // 200 percent of the (5, 10, 15) held at the press. A step carries the X flag alone, while the
     // release carries all three.
     EXPECT_EQ(calls[1].value, Vector3(10, 20, 30));
-    EXPECT_EQ(calls[1].offset, Vector3(200, 200, 200));
-    EXPECT_EQ(calls[1].flags, 0x8u | 0x4u | 0x1u);
+    ExpectReport(1, Vector3(200, 200, 200), kFlagX | kFlagOffset | kFlagStep);
     typeIn.SpinnerRelease(TransformTypeIn::OFF_X);
-    EXPECT_EQ(calls[2].flags, 0x38u | 0x4u | 0x2u);
+    EXPECT_EQ(calls[2].flags, kFlagXYZ | kFlagOffset | kFlagEnd);
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::OFF_X), "100");
 
     // Not valid: a press on an absolute spinner only sets it to 100.
@@ -141,8 +154,7 @@
     // again leaves this mode.
     typeIn.SetOffsetMode(true);
     EXPECT_EQ(typeIn.GetValue(), Vector3());
-    typeIn.TypeText(TransformTypeIn::OFF_X, "4");
-    typeIn.Enter(TransformTypeIn::OFF_X);
+    EnterText(TransformTypeIn::OFF_X, "4");
     EXPECT_EQ(calls[0].value.x, 4.0f);
     EXPECT_EQ(typeIn.GetValue(), Vector3());
     EXPECT_EQ(typeIn.GetText(TransformTypeIn::ABS_X), "0");
@@ -159,17 +171,24 @@
     EXPECT_EQ(top, 90);
 }
 
+// Checks one of the dialog's filters with codes it lets through and codes it refuses. The name goes
+// into the trace, since some codes are given to both filters.
+void ExpectFilter(const char* name, bool (*isAllowed)(uint32_t), std::initializer_list<uint32_t> allowed,
+                  std::initializer_list<uint32_t> refused)
+{
+    SCOPED_TRACE(name);
+    for (uint32_t code : allowed)
+        EXPECT_TRUE(isAllowed(code)) << code;
+    for (uint32_t code : refused)
+        EXPECT_FALSE(isAllowed(code)) << code;
+}
+
 TEST(TypeInKeys, OnlyDigitsAndEditingKeysReachTheDialog)
 {
-    for (uint32_t k : {uint32_t('0'), uint32_t('9'), 0x08u, 0x1Bu, 0x2Du, 0x2Eu})
-        EXPECT_TRUE(TransformTypeIn::IsKeyAllowed(k)) << k;
-    for (uint32_t k : {uint32_t('A'), 0x0Du, 0x25u})
-        EXPECT_FALSE(TransformTypeIn::IsKeyAllowed(k)) << k;
-    for (uint32_t c : {uint32_t('5'), uint32_t('-'), uint32_t('.'), 0x08u})
-        EXPECT_TRUE(TransformTypeIn::IsCharAllowed(c)) << c;
+    ExpectFilter("IsKeyAllowed", TransformTypeIn::IsKeyAllowed, {'0', '9', 0x08, 0x1B, 0x2D, 0x2E},
+                 {'A', 0x0D, 0x25});
     // Refusing 'e' and '+' keeps exponent forms from being typed.
-    for (uint32_t c : {uint32_t('e'), uint32_t('+'), uint32_t(' ')})
-        EXPECT_FALSE(TransformTypeIn::IsCharAllowed(c)) << c;
+    ExpectFilter("IsCharAllowed", TransformTypeIn::IsCharAllowed, {'5', '-', '.', 0x08}, {'e', '+', ' '});
     EXPECT_EQ(TransformTypeIn::FormatValue(1.5f), "1.5");
     // A tiny negative value must show as 0, without a minus sign.
     EXPECT_EQ(TransformTypeIn::FormatValue(-0.001f), "0");
